In the student records manager, the actions for the selected student can only be reached through their buttons. A keyboard user who has picked a name has to Tab past the all-students buttons to get to them, which is slow and invites pressing the wrong one. While the student list has the focus, Enter should display, Ctrl+P print and Delete erase the picked student's records, exactly as the buttons do. With nothing picked, these keys should do nothing. The buttons' tool tips should name the keys.

The constructor gives the form a cancel button and a Tab order, but it gives the student list no keys of its own. Tab runs from the list across each row with the all-students button first. With every button enabled, the sixth Tab from the list reaches `cmdSelected[3]`, the erase button for the picked student, and the fifth stops on `cmdAll[3]`, which erases for everybody. Someone who counts one Tab short is therefore on the wrong erase button. The erase asks first, but the detour is still awkward for an action on the name that was just picked.

I attach the keys to `lstStudents` as `QShortcut` objects with the `Qt::WidgetShortcut` context, so they act while the list itself has the focus and leave Enter on a focused button alone. Making the display button the form's default button would cover only Enter, and it would also apply when the focus is somewhere other than the list. Changing the Tab order would shorten one path, but it would disturb the row-by-row order that the comment describes.

Each shortcut is connected to `click` on the matching `cmdSelected` button, not to `DisplayRecords`, `PrintRecords` or `EraseRecords` directly. `QPushButton::click` does nothing on a disabled button, so the keys follow the enabled state without a second check for a picked entry. It also means that a key and its button share whatever checks and questions the button's handler has. As an example, take a picked student and the Delete key: the present constructor connects that key to nothing, while the new one clicks `cmdSelected[3]`. With nothing picked that button is disabled, so the same key still has no effect.

Qt distinguishes the main Enter key, `Qt::Key_Return`, from the keypad one, `Qt::Key_Enter`, so both need an entry for index 1. I turn auto-repeat off, because a held Ctrl+P would otherwise print the report again and again, and a held Enter could reopen the display as soon as it closes. The keys would be hard to discover unaided, so the three buttons get tool tips naming them. The captions stay as they are, since they are wrapped to fit the buttons. The two Qt headers are included explicitly, and the comment at the top of the file mentions the keys.

A test should show the form, pick an entry, send each key to the list and check that the matching button's `clicked` signal fires once. It should repeat this with no entry picked and expect no signal, and it should send Delete with the focus on another button and expect nothing. The base form also handles key events of its own. Qt normally offers a key to shortcuts before delivering it as a key press, so the two should not collide, but the Enter case deserves an explicit check.

@@ -5,8 +5,13 @@
  * 0 nor 1 as it was. The buttons for the picked student go through SelectedStudent, which checks
  * the picked entry and returns 0 to stop. Display fills frmDisplay through DisplayStudentRecords,
  * sets its caption and shows it modally. Erasing asks first and reports file trouble afterwards.
+ * With the focus on the list, Enter, Ctrl+P and Delete press the picked student's Display, Print
+ * and Erase buttons.
  */
 #include "records/frmRecords.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "engine/site.h"
 #include "engine/wrapped_caption.h"
@@ -85,6 +90,28 @@
   connect(cmdMenu, &QPushButton::clicked, this, [this] { cmdMenu_Click(); });
   SetCancelButton(this, cmdMenu);
 
+  // Keys for the picked student while the list has the focus. Each one clicks its button, so it
+  // does nothing while that button is disabled. Return is the main Enter key, Enter the keypad's.
+  const struct {
+    QKeySequence key;
+    int index;
+  } listKeys[] = {
+      {QKeySequence(Qt::Key_Return), 1},
+      {QKeySequence(Qt::Key_Enter), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_P), 2},
+      {QKeySequence(Qt::Key_Delete), 3},
+  };
+  for (const auto& listKey : listKeys) {
+    QShortcut* shortcut = new QShortcut(listKey.key, lstStudents);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not print or display over and over.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, cmdSelected[listKey.index], &QPushButton::click);
+  }
+  cmdSelected[1]->setToolTip("Enter in the student list");
+  cmdSelected[2]->setToolTip("Ctrl+P in the student list");
+  cmdSelected[3]->setToolTip("Delete in the student list");
+
   // Tab runs from the list across each row, all-students button first, and ends on Return to Menu.
   QWidget* previous = lstStudents;
   for (int i = 1; i <= 3; ++i) {
